While a tap or the advertisements' speed boost makes the game run faster, a visitor figure plays its speed-up animation, but its own clocks still count plain frame seconds. The end-of-ride state lasts the same 4 seconds and mood rolls come every 10 seconds, although the simulation runs 1.5, 1.6 or 2.4 times as fast. During a speed-up, both clocks that `Tick` drives should advance at the game's pace, with tap and boost combining as they do in the simulation. At normal speed nothing should change, and direct calls to `UpDateRoleExpression` should still count exactly the seconds they are given.

`Tick` reads the two sources of a speed-up, `KTGameCtr::isClick` and `IsSpeedBoostOn()`, but it only joins them into one bool for `UpdateState`. After that, `UpDateRoleExpression` receives the raw `deltaTime`, and `RoleMoveTypeTime` grows by the same raw `deltaTime`. So the animation knows that the game runs faster, while the mood clock and the end-of-ride clock do not.

That matters because the simulation does not run on raw frame time. `KTGameCtr` advances it by a speed factor: 1.5 while the tap boost holds, times 1.6 while the speed boost runs, which gives 2.4 for both. The movers re-time their figures from visitor ticks, so walking and queueing already shorten under a boost. A figure in `InThePlayEnd` still waits out four unscaled seconds, though, and so covers more of its visitor's simulated time than it does at normal speed. Mood rolls likewise become rarer in relation to what the visitor gets done.

The remedy is to convert the frame's seconds into game seconds once, in `Tick`, and to feed both clocks from the result. The thresholds `kPlayEndSeconds` and `kMoodRollSeconds` keep their values and simply count game seconds. I prefer this to shrinking the thresholds during a boost. A boost can start or stop halfway through a period, and a changing threshold would then reinterpret time that has already been counted, whereas a scaled increment only affects the frames in which the boost is on.

The multipliers already exist as the public constants `kClickMultiplier` and `kSpeedBoostMultiplier`, so I use those instead of writing 1.5 and 1.6 again. If the balance changes later, the figures follow. `KTGameCtr` also has `SpeedFactor()`, but that is a member of a controller instance, and `Tick` has no instance at hand; it uses only static state. Rebuilding the factor from the same two flags needs no new dependency beyond naming `game/KTGameCtr.h` directly, which is right now that this code relies on the constants of that class.

I put the two flags into a small file-local struct, `GameSpeed`, which is read once at the start of `Tick`. `Faster()` gives the animation the same value as the present `||` expression, and `Factor()` gives the clocks their multiplier. Reading the flags once means that the animation and the clocks cannot disagree within one `Tick`. One small difference is that `IsSpeedBoostOn()` is now called even when a tap already holds. It is only a query of the ad state, so the extra call should be harmless.

`UpDateRoleExpression` must not do any scaling itself. It is a public function, and the figure tests call it directly with 0.5 for 2000 rounds, so its argument has to keep meaning exactly the seconds to add. Scaling there as well would also count a boost twice for every figure that goes through `Tick`. I state this at the line that advances `timer`, because that is where somebody would be tempted to add the factor again.

With `KTGameCtr::isClick` true, no boost and a `Tick` of 0.5 seconds, the present code adds 0.5 to `RoleMoveTypeTime` each time, so a figure in `InThePlayEnd` goes back to `Move` on the eighth call. With the factor 1.5 each call adds 0.75: five calls reach 3.75 and the figure is still in `InThePlayEnd`, and the sixth reaches 4.5, sets `Move` and clears the clock. The mood clock shows the same effect. Today `timer` reaches 10 on the twentieth call, while with the scaled seconds it reaches 9.75 after thirteen calls and 10.5 on the fourteenth, which leaves 0.5.

At normal speed the factor is exactly 1.0f, and multiplying a float by that does not alter it. The clocks therefore take the same values as before, and the rolls come on the same calls and draw from the random source in the same order. During a speed-up the rolls come after fewer frames, so a seeded run with a boost draws its numbers differently. That follows directly from what is wanted.

The overshoot handling still fits. A boosted frame overshoots the ten seconds by more, but subtracting `kMoodRollSeconds` keeps the remainder, so rolls do not drift. A call still rolls at most once. An ordinary frame, even multiplied by 2.4, stays far below ten seconds, so the backlog case arises only after a very long frame, as it does today. The end-of-ride clock still drops its overshoot when it switches to `Move`, which is fine because nothing continues from it.

One thing to check is the order of updates within a frame. The controller probably sets `isClick` in its own frame update, so a figure may see the flag one frame earlier or later than the simulation step does. The animation already has that offset, and a single frame is negligible against four or ten seconds.

A test should set `isClick`, tick a figure in `InThePlayEnd` by 0.5, and expect it to be still there after five calls and in `Move` after six. The same steps with the flag off should need eight calls. A third check should call `UpDateRoleExpression` directly with the flag on and expect `timer` to grow by the plain argument. Because `isClick` is static, each test has to put it back afterwards.

@@ -1,20 +1,52 @@
 /*
  * Keeps a pooled visitor figure's move state, mood and animation in step. Each frame Update feeds
  * Tick, which passes the speed-up flag to the animation, runs the mood clock and times the end of
- * a ride. Movers switch the figure between standing and walking, and the moveType this leaves
- * behind decides which moods a later roll can pick.
+ * a ride. Both clocks count game seconds: while a tap or the speed boost makes the simulation run
+ * faster, they run faster by the same factor, so a figure's ride end and moods keep pace with the
+ * visitor it stands for. Movers switch the figure between standing and walking, and the moveType
+ * this leaves behind decides which moods a later roll can pick.
  */
 #include "scene/figures/SceneCustomer.h"
 
 #include "engine/core/Random.h"
 #include "engine/scene/Node.h"
 #include "engine/time/Time.h"
+#include "game/KTGameCtr.h"
 #include "scene/SceneEvents.h"
 #include "scene/SceneGame.h"
 #include "scene/figures/CustomerAni.h"
 #include "scene/figures/CustomerManager.h"
 
 namespace Orvane {
+
+namespace {
+
+// What makes the game run faster at the moment. Tick reads it once, so that the animation and the
+// figure's clocks follow the same state within a frame.
+struct GameSpeed {
+  bool tapped = false;   // the tap boost holds
+  bool boosted = false;  // the speed boost of the advertisements runs
+
+  static GameSpeed Read() {
+    GameSpeed speed;
+    speed.tapped = KTGameCtr::isClick;
+    speed.boosted = IsSpeedBoostOn();
+    return speed;
+  }
+
+  bool Faster() const { return tapped || boosted; }
+
+  // Game seconds per frame second. The two multiply as they do for the simulation: 1.5 after a
+  // tap, 1.6 with the boost, 2.4 with both, and exactly 1 with neither.
+  float Factor() const {
+    float factor = 1.0f;
+    if (tapped) factor *= KTGameCtr::kClickMultiplier;
+    if (boosted) factor *= KTGameCtr::kSpeedBoostMultiplier;
+    return factor;
+  }
+};
+
+}  // namespace
 
 void SceneCustomer::Awake() {
   if (!m_customerAni) m_customerAni = GetComponent<CustomerAni>();
@@ -23,10 +55,14 @@
 void SceneCustomer::Update() { Tick(engine::Time::DeltaTime()); }
 
 void SceneCustomer::Tick(float deltaTime) {
-  if (m_customerAni) m_customerAni->UpdateState(KTGameCtr::isClick || IsSpeedBoostOn());
-  UpDateRoleExpression(deltaTime);
+  const GameSpeed speed = GameSpeed::Read();
+  if (m_customerAni) m_customerAni->UpdateState(speed.Faster());
+  // Scaling the step rather than the periods lets a speed-up start or stop halfway through one:
+  // only the frames it covers count for more.
+  const float gameSeconds = deltaTime * speed.Factor();
+  UpDateRoleExpression(gameSeconds);
   if (moveType == RoleMoveType::InThePlayEnd) {
-    RoleMoveTypeTime += deltaTime;
+    RoleMoveTypeTime += gameSeconds;
     // A frame in any other state zeroes this clock, so a figure that leaves the state early does
     // not carry its seconds into the next ride.
     if (RoleMoveTypeTime >= kPlayEndSeconds) {
@@ -39,6 +75,8 @@
 }
 
 void SceneCustomer::UpDateRoleExpression(float deltaTime) {
+  // Counts the seconds as given. Tick has already turned them into game seconds, so applying the
+  // speed factor here as well would count a speed-up twice.
   timer += deltaTime;
   if (timer < kMoodRollSeconds) return;
   // Subtracting the period keeps the overshoot: 10.02 s goes on from 0.02. One call rolls at most
